The Windows tests for temporary output files only ever write a few bytes, which normally sit in the stream's buffer until the file is committed or discarded. Real output can be far longer, and then most of it is in the file beforehand. That buffered write path is the one most likely to be tuned for speed, so the tests should cover it first. Cover long output for a successful commit, a commit over a target held open, and a discard. Also check that the unfinished file stays protected from other handles. Program behaviour must not change.

The write path of a temporary output file is the part a run goes through for every piece of output, so it is where someone will look for speed: a larger buffer, fewer flushes, or a different way of writing. This code only tests that path, so I cannot make it faster here. What I can do is pin down the behaviour that faster code has to keep, because the present cases say little about it.

The discard case writes "half", which is four bytes, and then calls discardUniqueFile. The case with the target held open writes "new", three bytes, and then calls commitUniqueFile. With an ordinary buffered stream, neither write is likely to have reached the file when the finishing call starts. Both cases therefore probably exercise a file that is still empty on disk, with the whole output waiting in memory.

Long output behaves differently. The buffer is emptied into the file again and again, so by the end most of the bytes are on disk and only a remainder is buffered. A commit must then add that remainder after the earlier bytes, and a failed commit or a discard must remove a file that already has real contents. A mistake such as losing the last partial buffer, or leaving a half-written file behind, is easier to miss when only a few bytes are ever written.

I want one helper, writeManyRows, that writes 20000 short rows with a separate fputs call for each and then calls fflush. The rows run from "row 0" to "row 19999", each ending in "\r\n", which makes 208890 bytes. That is well above the usual size of a stream buffer. The explicit flush means the cases do not depend on what that size is: after a successful return, the rows have been handed to the file even if someone later gives the stream a much larger buffer.

The helper returns the bytes it wrote, or an empty string when a write or the flush fails. The commit case needs the bytes for its comparison, while the other two only need to know that the writing worked, so one return value serves all three. Without that check, a failed write could make a cleanup case pass without testing long output at all.

A flush alone would create a new blind spot, because nothing would be left for the finishing call to write out. So each case writes a short text after the rows. The successful commit adds "end\r\n", the failed commit keeps its "new", and the discard keeps its "half". Each finishing call then meets both states at once, with rows in the file and a few bytes in the buffer. This also means the existing short writes stay as they are, instead of being replaced by the long ones.

For the successful commit, the expected result is exact. The target starts as "old" and must still read "old" after the rows are written, since the output goes to a file of another name. After the commit it must hold 208895 bytes, the rows followed by "end\r\n", and the folder must contain target.csv and nothing else. If the commit dropped its buffered remainder, the size would be 208890 and the case would fail, whereas a file that lost its earlier rows would be far shorter.

The same case looks at the file between the flush and the commit. The contract of createUniqueFile is that the file stays held for as long as it is open, so another handle must not be able to open it for deletion, and removeFileUnlessInUse must return -1. Long output makes that period matter, because a concurrent clean-up has more time to find the unfinished file. The discard case checks the held state at the same moment. I collect the results in variables in the commit case and check them after the file is closed, so that a failed check does not leave the stream open.

I compare the long contents with a plain == inside EXPECT_TRUE, after an EXPECT_EQ on the sizes. When EXPECT_EQ fails on two long multi-line strings, the test library may try to work out a line-by-line difference, and with about 20000 lines on each side that could cost a great deal of memory and time. The size check still gives a useful number in the common failure, where bytes are missing.

In the held-open case the reader handle is closed before the checks, so I keep the helper's outcome in rowsWritten and check it beside committed. The commit must still return -1 there, and the existing checks on the folder and the old target then also apply to a temporary file with 208890 bytes already flushed. The rows are built in memory and written to a temporary folder, so the extra cost per case should be small. No program code changes, and the new expectations follow from the documented contract of the platform calls.

@@ -28,6 +28,20 @@
   std::vector<std::string> names;
   platform::forEachFileIn((folder + "/").c_str(), [&](const char* name) { names.push_back(name); });
   return names;
+}
+
+// Writes more rows than the stream's usual buffer holds, then flushes them,
+// so that they are in the file before it is committed or discarded. Returns
+// the bytes written; none when a write failed.
+std::string writeManyRows(FILE* file) {
+  std::string written;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    if (std::fputs(row.c_str(), file) < 0) return {};
+    written += row;
+  }
+  if (std::fflush(file) != 0) return {};
+  return written;
 }
 
 TEST(UniqueFileWindowsTest, NamesTakenAlreadyArePassedOver) {
@@ -77,6 +91,39 @@
   EXPECT_TRUE(deletableByAnother(target));
 }
 
+// Most of a long output is in the file before the commit: the file is held
+// meanwhile, the old target stays as it was, and the commit adds what is
+// still buffered.
+TEST(UniqueFileWindowsTest, CommitKeepsLongOutputWhole) {
+  TempDir dir;
+  dir.write("target.csv", "old");
+  const std::string target = dir.file("target.csv");
+  char name[platform::kPathLimit];
+  FILE* file = platform::createUniqueFile(dir.file(".x.").c_str(), name, sizeof name);
+  ASSERT_NE(file, nullptr);
+
+  const std::string rows = writeManyRows(file);
+  const bool heldAfterRows = !deletableByAnother(name);
+  const int removed = platform::removeFileUnlessInUse(name);
+  const std::string targetAfterRows = dir.read("target.csv");
+  const bool endWritten = std::fputs("end\r\n", file) >= 0;
+  const int committed = platform::commitUniqueFile(file, name, target.c_str());
+
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(heldAfterRows);
+  EXPECT_EQ(removed, -1);
+  EXPECT_EQ(targetAfterRows, "old");
+  EXPECT_TRUE(endWritten);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"target.csv"});
+  // Not EXPECT_EQ on the texts: its line-by-line difference of so many rows
+  // would be costly.
+  const std::string expected = rows + "end\r\n";
+  const std::string contents = dir.read("target.csv");
+  EXPECT_EQ(contents.size(), expected.size());
+  EXPECT_TRUE(contents == expected);
+}
+
 // The names are the ANSI code page's bytes, and a relative one starts at the
 // current folder, as for every other file call of the program.
 TEST(UniqueFileWindowsTest, CommitToAShiftJisNameInTheCurrentFolder) {
@@ -119,13 +166,16 @@
   char name[platform::kPathLimit];
   FILE* file = platform::createUniqueFile(dir.file(".x.").c_str(), name, sizeof name);
   int committed = 0;
+  bool rowsWritten = false;
   if (file != nullptr) {
+    rowsWritten = !writeManyRows(file).empty();
     std::fputs("new", file);
     committed = platform::commitUniqueFile(file, name, target.c_str());
   }
   CloseHandle(reader);
 
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(rowsWritten);
   EXPECT_EQ(committed, -1);
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"target.csv"});
   EXPECT_EQ(dir.read("target.csv"), "old");
@@ -136,6 +186,9 @@
   char name[platform::kPathLimit];
   FILE* file = platform::createUniqueFile(dir.file(".x.").c_str(), name, sizeof name);
   ASSERT_NE(file, nullptr);
+  // Some of the output in the file already, some still buffered.
+  EXPECT_FALSE(writeManyRows(file).empty());
+  EXPECT_FALSE(deletableByAnother(name));
   std::fputs("half", file);
   platform::discardUniqueFile(file, name);
   EXPECT_TRUE(dir.fileNames().empty());
